The tray menu stays usable while a modal dialog is open over the calculator window. Choosing Exit then asks the exit question on top of that dialog, and OK closes the window while the dialog is still running. A second Exit, or a close request, stacks another question on the first. Restore, and the tip of the day when it takes the focus, can also come in front of the dialog the user has to answer. While such a dialog is open, tray Exit, Restore, close requests and the tip's activation should bring that dialog forward, and no further exit question should appear.

The tray menu has two commands, Restore and Exit, connected directly to OnRestore and OnTrayExit. Neither handler considers whether a modal dialog is open over the window. For the controls inside the window this does not matter, because Qt blocks their input while a modal dialog runs. The tray menu is different: on most desktops it belongs to the panel, so its actions probably still fire while the window itself is blocked.

OnTrayExit is the worst case. It calls shell_.TrayExitRequested(), which asks the exit question, then accepts the tip if that is open, and then runs OnExit. If the notice after a style change is open at that moment, the question appears on top of it. After OK, the exit command runs while the notice's exec() has still not returned. The user is left with a dialog whose window has gone, and the code that opened the dialog resumes later on a window that has already finished.

The exit question is itself such a dialog when the window uses its real message boxes. Choosing Exit in the tray twice therefore gives two questions, one nested in the other. reject() has the same gap: it goes straight to shell_.CloseRequested(), so a close request that arrives while a question is open asks again. Qt probably filters most window manager close requests for a blocked window, but a programmatic close does not depend on that filter, and the check costs one line.

OnRestore and ActivateTip are milder cases of the same problem. OnRestore raises and activates the calculator window, even though only the dialog can take input. ActivateTip raises the tip and gives it the focus whenever the tip is open and visible. The exit question can be asked from the tray while the tip is open, so the tip can then end up in front of the question the user is supposed to answer.

All four places need the same answer: is a modal dialog open, and if so, put it in front. QApplication::activeModalWidget() provides the first half. It returns the most recently opened modal widget, which is the one the user has to deal with first when dialogs are nested. I put the check and the raising into one file-local function, BringDialogForward, which returns whether it found a dialog. It can stay local because it needs nothing from the class except the window pointer, so the class declaration does not change.

The function must not count the calculator window itself. ShellWindow is a QDialog in the end, so something could run it with exec(), and activeModalWidget() would then return the window. Without the comparison against the window, Exit would do nothing but raise the calculator. The tip needs no such exception: it is modeless, so it is never the active modal widget, and tray Exit with only the tip open still asks, closes the tip and exits.

I considered disabling the Exit action while a dialog is open. That would need a hook at every place that opens a dialog, including those in the derived windows, and a greyed action would not tell the user what is in the way. A flag set around the exit question would stop the doubled question, but it would miss the style notice and the other dialogs. Closing the open dialog automatically is worse, because it would answer for the user. Bringing the dialog forward shows what has to be finished first.

Take the style notice open and the user choosing Exit in the tray. At present TrayExitRequested() asks, and with OK the handler goes on to OnExit() under the notice. With the check in front, activeModalWidget() returns the notice, BringDialogForward raises and activates it and returns true, and OnTrayExit returns without asking. Once the notice is closed, activeModalWidget() returns null, and the same menu choice asks the question as it does today.

Now take the window hidden in the tray with the exit question already open, and the user choosing Restore. At present showNormal(), raise() and activateWindow() all act on the calculator, which cannot take input. With the change the window is still shown and raised, but the question is then raised above it and activated in its place. I keep showNormal() and raise() unconditional, because Restore should make the window visible in either case; only the final activation depends on whether a dialog is open.

In ActivateTip the check goes after the existing early return, so nothing happens when the tip is closed or not yet visible. If a dialog is open, it gets the focus and the tip stays where it is. When no dialog is open, the tip is raised and activated exactly as before. A dialog that has been minimised needs one extra step, since raise() alone does not bring it back; BringDialogForward therefore calls showNormal() on it first.

The order in OnTrayExit matters. The check has to come before TrayExitRequested(), because that call opens the question, and a check afterwards would be too late to prevent the nesting. In reject() it precedes CloseRequested() for the same reason. No second check is needed after the question returns: any dialog opened on top of the question has to finish before the question's own exec() can return.

A test should use a recording message sink, open a modal dialog such as the style notice, and call OnTrayExit from a timer while that dialog is running. It should find that no question was recorded, that the window is still visible and that the dialog is still open. After the dialog closes, a further OnTrayExit should record exactly one question. The same setup with close() in place of the tray command covers reject(). Checking which window is active is less reliable, because activation depends on the desktop or the test platform, so I would leave stacking order and focus to a manual check.

@@ -19,6 +19,23 @@
 #include "ui/tip_dialog.h"
 
 namespace calvoro::ui {
+
+namespace {
+
+// Brings the modal dialog that is open over `window` (a question, a notice,
+// a settings dialog) to the front and gives it the focus; false when there is
+// none. Of nested dialogs it is the innermost, the one to be answered first.
+// The window itself does not count, should it run modal.
+bool BringDialogForward(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window) return false;
+  if (dialog->isMinimized()) dialog->showNormal();
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 QIcon CalvoroIcon() {
   QPixmap pixmap(64, 64);
@@ -133,8 +150,11 @@
   ActivateTip();
 }
 
+// A modal dialog open at the same time (the tray's exit question) goes before
+// the tip: the tip takes no input until that dialog is answered.
 void ShellWindow::ActivateTip() {
   if (!TipOpen() || !tip_->isVisible()) return;
+  if (BringDialogForward(this)) return;
   tip_->raise();
   tip_->activateWindow();
 }
@@ -206,6 +226,8 @@
   trayMenu_ = nullptr;
 }
 
+// The desktop shows this menu, so its commands can arrive while a modal
+// dialog blocks the window: each of them looks for such a dialog itself.
 QMenu* ShellWindow::BuildTrayMenu() {
   auto* menu = new QMenu(this);
   menu->addAction(QStringLiteral("Restore"), this, &ShellWindow::OnRestore);
@@ -214,15 +236,20 @@
   return menu;
 }
 
+// The window comes back under the dialog that is open over it, if any; the
+// dialog then has the focus, as the window could not use it.
 void ShellWindow::OnRestore() {
   showNormal();
   raise();
-  activateWindow();
+  if (!BringDialogForward(this)) activateWindow();
 }
 
 // Exit from the tray asks first, closes the tip as its Close button would,
-// and then saves as the exit button does.
+// and then saves as the exit button does. While a modal dialog is open it
+// only brings that dialog forward: the window must not end beneath a running
+// dialog, nor a second question open over the first.
 void ShellWindow::OnTrayExit() {
+  if (BringDialogForward(this)) return;
   if (!shell_.TrayExitRequested()) return;
   if (TipOpen()) tip_->accept();
   OnExit();
@@ -303,8 +330,10 @@
 
 void ShellWindow::OnHelp() { OpenHelp(sink(), this); }
 
-// Escape and the window's close command ask first.
+// Escape and the window's close command ask first; while a modal dialog is
+// open (that question, perhaps) they bring it forward instead.
 void ShellWindow::reject() {
+  if (BringDialogForward(this)) return;
   if (shell_.CloseRequested()) QDialog::reject();
 }
 
